Three things can go wrong during start-up without the operator hearing of it: an earlier database import that ended unfinished, recorder profiles that cannot be written, and a music database that cannot be locked. Each one goes only to the log, and the program then comes up as if all were well. When start-up reaches its closing notes in the setup window, they should name these problems too, after the notes already given there. A database lock that was refused at first but is held by then needs no mention. The log entries and a trouble-free start stay as they are.

Main already has a way to talk to the operator at the end of start-up. The showNotes lambda collects the settings-reset text and a pending restore notice into notes, returns when that list is empty, and otherwise goes on to the setup window. Three earlier steps have something the operator ought to know, yet none of them feeds that list. The import clean-up calls Notice, while the recorder profiles and the database lock call Fail inside Skip, which leaves a log entry and lets start-up continue.

Each of the three matters to the person at the machine. A left working file means an import was cut off by a kill or a power cut, so the library may lack songs the operator believes are there. Profiles that cannot be written may leave the live recorder unusable. A copy without the shared lock has the database open unprotected, and another copy may then replace the file, which is what DatabaseLock exists to prevent. DatabaseLock::keep does nothing when no lock is held, so the check each minute does not repair this either.

I want to reuse the existing notes rather than open a message box at each failing step. Main may run with nobody at the program, and a modal box in the middle of start-up would stop it there. The closing notes already exist for this, and the comment on them deals with unattended starts. So the steps only remember what happened, in a local stepNotes list declared just before the import clean-up, and showNotes appends that list. The texts go into small functions in the anonymous namespace, so the steps themselves stay short.

The lock needs more care than the other two. Its failure is known before the upkeep, and the upkeep probably works with the same lock object, so a lock refused at first may well be held by the time the notes are shown. A warning stored at the moment of failure would then be false. I therefore keep only the reason, in lockProblem, and build the note in showNotes when that reason is set and dbLockSlot().held() is still false. I take the reason at the failing call because lastError() describes only the latest lock call, and a later one could overwrite it.

Take a start that finds one left working file and has no settings reset and no pending restore. Under the present lines, n is 1, the log gets "removed 1 working file(s) of imports that ended unfinished", notes is empty, and showNotes returns at once. Under the new lines the same log text is written, stepNotes holds the import note, notes therefore has one entry, and the setup window is used. The files are gone after that, so the next start finds n equal to 0 and adds nothing. With three left files there is still a single import note, because I do not know that one file always means one import.

For the lock, suppose lockShared() fails with the reason "x" and nothing takes the lock later. Today "x" reaches only the log. With the change, the note reads "The music database could not be locked: x. Another copy of the program may replace it while this one has it open." The text is built by concatenation, so a percent sign in a file name cannot disturb it. If the lock is held again by then, no note is added.

The order of notes matters for what exists today: the settings text and the restore notice keep their places at the front, and the new texts follow. When none of the three steps has trouble, the list is the same as before. Fail is still called with the same text in both failing steps, so the log does not change. A start that ends before the closing notes shows none of them, and the log remains the record there. The profile and lock notes return at each start for as long as the cause lasts, which I think is right.

Tests should pin down that a left working file makes the setup window show the import note, and that a clean start opens no setup window for notes. A lock held exclusively elsewhere during the whole start should produce the lock note with its reason, while one that is regained should not. Existing start-up tests that leave a working file behind still have to be checked for any assumption that the setup window stays unloaded.

@@ -86,6 +86,21 @@
     main.setVisible(true);
 }
 
+// What the setup window tells the operator of start-up steps that met trouble.
+QString importUnfinishedNote() {
+    return QStringLiteral("An earlier database import ended unfinished. Check the library and run the import again if "
+                          "songs are missing.");
+}
+
+QString recorderProfilesNote() {
+    return QStringLiteral("The live recorder's profiles could not be written, so the recorder may not work.");
+}
+
+QString databaseLockNote(const QString& problem) {
+    return QStringLiteral("The music database could not be locked: ") + problem +
+           QStringLiteral(". Another copy of the program may replace it while this one has it open.");
+}
+
 // Step 4: the seven player windows, then their media player controls; the windows stay hidden.
 void loadPlayerWindows() {
     for (int n = 1; n <= 7; ++n) Skip("Main: player window", [n] { Ply_Forms(n); });
@@ -135,10 +150,15 @@
     // 1. Single instance.
     if (!singleInstance()) return;
 
+    // Troubles of the steps below, told in the setup window at the end.
+    QStringList stepNotes;
+
     // A database import ended by a kill or a power cut left its working file.
-    Skip("Main: import working files", [] {
-        if (const int n = dbimport::removeLeftWorkingFiles(); n > 0)
+    Skip("Main: import working files", [&] {
+        if (const int n = dbimport::removeLeftWorkingFiles(); n > 0) {
+            stepNotes << importUnfinishedNote();
             Notice("Main", QStringLiteral("removed %1 working file(s) of imports that ended unfinished").arg(n));
+        }
     });
 
     // 2. The main window, hidden until start-up is done.
@@ -169,8 +189,11 @@
             Fail(QStringLiteral("the databases of a new install cannot be made"));
     });
     // ... and the live recorder's profiles.
-    Skip("Main: recorder profiles", [] {
-        if (!EnsureRecorderProfiles()) Fail(QStringLiteral("the recorder's profiles cannot be written"));
+    Skip("Main: recorder profiles", [&] {
+        if (!EnsureRecorderProfiles()) {
+            stepNotes << recorderProfilesNote();
+            Fail(QStringLiteral("the recorder's profiles cannot be written"));
+        }
     });
     if (settingsReset) Notice("Main", SettingsResetText());
 
@@ -191,9 +214,13 @@
     if (programEnded()) return;
 
     // Every copy holds the database's lock while it has the file open.
+    QString lockProblem;
     Skip("Main: database lock", [&] {
         dbLockSlot().setDatabase(st.DB_Path);
-        if (!dbLockSlot().lockShared()) Fail(dbLockSlot().lastError());
+        if (!dbLockSlot().lockShared()) {
+            lockProblem = dbLockSlot().lastError();
+            Fail(lockProblem);
+        }
     });
 
     // 9. Upkeep, only on the computer that holds the database. A database that
@@ -279,6 +306,9 @@
         QStringList notes;
         if (settingsReset) notes << SettingsResetText();
         if (const QString restore = RestorePendingNotice(); !restore.isEmpty()) notes << restore;
+        // The steps that met trouble; a lock refused at first may be held by now.
+        notes << stepNotes;
+        if (!lockProblem.isEmpty() && !dbLockSlot().held()) notes << databaseLockNote(lockProblem);
         if (notes.isEmpty()) return;
         Skip("Main: setup notes", [&] {
             // The check boxes, bound as the window loads, set Run_Mode from the
